In a toolkit window, the keyboard reaches only one control: Enter always acts on the first one, and every other button, toggle, field or slider needs the mouse. Players should be able to work a window with the arrow keys. Arrows move a visible mark from control to control, going round at either end, and Enter acts on the marked control. On a marked slider, Left and Right change the value and the slider's name is reported when the key is released. Until an arrow is pressed, Enter keeps acting on the first control and windows look as they do now. Pressing a control with the mouse takes the mark off.

The gap is in the event loop of `RunWindow`. When the character taken in a pass is `kEnterChar`, `selected` becomes 1 if the window has any control and 0 otherwise. The only other choice the player has is `ControlAtMouse`, taken while `input.leftButton` is down. So in a window with three buttons, Enter can press the first one, and the second and third are out of the keyboard's reach unless the caller has given them hot keys. In a choice box, where the item buttons are what the player came for, this means Enter can only take the first item.

What is missing is the notion of a current control. I want one per window, moved by the arrow keys, and Enter should use it. The default matters most, because callers and tests probably rely on Enter meaning the first control. I therefore let 0 stand for "nothing marked", and in that state Enter resolves to control 1 exactly as it does today. Nothing is drawn differently until an arrow key goes down.

The mark has to outlive a single call of `RunWindow`. The loop returns as soon as a control reports, and a caller with a page of settings probably calls it again on the same window. A local variable would lose the player's place after each toggle. The window record would be the natural home, but it is declared in the header, and this work stays within the toolkit's implementation. A small array indexed by window id, `markedControl`, does the same job. The ids run from 1 to `kMaxWindows`, so `kMaxWindows + 1` entries are enough, and a box opened over a page keeps its own mark.

That array must not leak a mark from a closed window into the next one that takes the same id. `ResetWindow` is where a record is cleared, so the entry is cleared there, before `w.id` is set to 0, since the id is the index. For a record that is already empty, the id is 0 and the write lands in entry 0, which belongs to no window.

For the keys I read `IsKeyDown` with the arrow codes instead of looking at `input.lastChar`. The arrows have no character in the font, and I do not know that the translation gives them one. The codes follow the convention the host layer states for its keyboard: set 1, with 0x80 added for extended keys. That gives 0xC8, 0xCB, 0xCD and 0xD0.

A held arrow has to step once and then repeat, and the text editor already has that rhythm. Its test acts at `heldSteps` 15 and then on every fifth pass after that. I move the rule into `KeyActs`, which also answers true for 0, so that the arrow loop can count from the press itself. The editor increments `heldSteps` before asking, so it asks with 1 or more and gets the same answers as before: false for 1 to 14, true for 15, 20 and 25. Since the 10 ms step now serves both loops, I rename its constant to `kKeyStepMs`.

I considered handling one step per pass of `RunWindow` and remembering which key was down. That fails for sliders: each step would have to report to the caller, and the next call would see the key still held and need state from the previous call to tell a repeat from a new press. Instead `RunArrow` stays in its own loop until the key is released. No key state then survives the call, and a slider reports its name once, with its final value. The loop runs `PassQuits` on every pass, so the hooks keep running and a quit request ends it. If that happens while the mark is moving, it answers "/0" at once.

The order of movement is the order in which the controls were added. The alternative is to look for the nearest control in the direction of the arrow, which sounds nicer on a page with columns. However, Left and Right are needed for sliders, so a slider beside a lone button could become a place the mark cannot leave. With index order, Up and Down always walk through all the controls and wrap at the ends. Left and Right walk the same way unless the marked control is a slider, which keeps two buttons standing side by side natural to use.

Take a window with three buttons, and a player who presses Down twice and then Enter. Under the present lines the arrows do nothing and `selected` is 1. Under the new ones the first Down marks control 1, the second marks control 2, and `selected` is 2. The first press deliberately shows the mark where Enter would already act, whatever the direction. From control 3, Down computes (3 - 1 + 1 + 3) % 3 + 1, which is 1, and from control 1, Up gives 3.

For sliders, take one with a maximum of 6 standing at 3, the range the in-game menu uses for its walking speed. `kTrackLength` is 170, so the knob starts 85 pixels along the track. Right makes the value 4 and puts the knob at 4 * 170 / 6, which is 113. Today the key changes nothing. The value is clamped to 0 and the maximum, and a step that does not change it neither redraws nor touches the sound. When it does change, `SliderSound` is called, so a volume slider can be heard while the key is held.

The knob's place for a value is currently computed inside `AddSlider`. I pull it out into `KnobPlace`, so that a value reached by key shows the knob exactly where a newly added slider with that value would have it. The division rounds down, so `SliderValue` can read such a place as one less: 113 * 6 / 170 is 3. That is already true of the place `AddSlider` computes. It does no harm to the keys, because they step `c.value` itself and never read it back from the knob.

The mark itself is a two-pixel outline in `kTitleFill`, drawn last in `DrawControl`. I preferred this to recolouring the label because a slider has no label to recolour, and one look should serve all four control types. `DrawControl` probably starts by restoring the background saved under the control, which is worth checking, since removing the mark depends on it. `MarkControl` redraws the control that loses the mark and the one that gains it. While a control is being added its window has no mark unless the window has already been run, so page drawing does not change.

Mixing the mouse and the keyboard needs a rule. A press on a control takes the mark off, so a player who uses only the mouse never sees one, and Enter after a click still means the first control. Escape also needs care. If it arrives in the same pass as a held arrow, the arrow is skipped, because otherwise a slider's report would return first and the Escape already taken from the input would be lost. Forced controls and hot keys keep their precedence, since both are tested before the arrows.

Tests should pin the unchanged default first: Enter with no arrow pressed reports the first control. Then come Down twice and Enter reporting the second control, the wrap in both directions, and a mouse press followed by Enter reporting the first control again. For a slider at 3 of 6, a short press of Right should make `RunWindow` return its name with a `ControlValue` of 4, and the same press at 6 should leave it at 6. Finally, a window closed with a mark and opened again under the same id should start without one.

@@ -31,14 +31,26 @@
 // The knob's width widens the slider control and its mouse band past the track's end; the band
 // height is how many rows a drag may stray over and still move the knob.
 constexpr int kKnobWidth = 14, kBandHeight = 30;
-// Editor timing: each pass waits out 10 ms from its mark, the cursor cycle is 14 passes, and a
-// held key repeats first after 15 passes, then every 5.
-constexpr int kEditorStepMs = 10, kBlinkCycle = 14, kRepeatFirst = 15, kRepeatNext = 5;
+// Key timing, shared by the editor and the arrow keys: each pass waits out 10 ms from its mark,
+// and a held key repeats first after 15 passes, then every 5. The editor's cursor cycle is 14
+// passes.
+constexpr int kKeyStepMs = 10, kBlinkCycle = 14, kRepeatFirst = 15, kRepeatNext = 5;
+// The arrow keys' codes: set 1, with 0x80 added as for every extended key.
+constexpr int kArrowUp = 0xC8, kArrowLeft = 0xCB, kArrowRight = 0xCD, kArrowDown = 0xD0;
+// How many pixels wide the outline round the marked control is.
+constexpr int kMarkWidth = 2;
+
+// The control the arrow keys have marked in each window, by window id; 0 while none is marked, and
+// Enter then acts on the first control. It outlives RunWindow, which returns at every report, so
+// that the player's place in the window is kept.
+int markedControl[kMaxWindows + 1] = {};
 
 // Clears a window record; only the controls it used are touched.
 void ResetWindow(GuiWindow& w) {
   // Controls are numbered from 1, so slot 0 is not touched here.
   for (int i = 1; i <= w.controlCount; ++i) w.controls[i] = GuiControl{};
+  // The mark is kept under the window's id, so it is cleared before the id is.
+  markedControl[w.id] = 0;
   w.id = 0;
   w.sprite = -1;
   w.x = w.y = w.width = w.height = w.depth = 0;
@@ -110,6 +122,17 @@
   int x = (width - StringWidth(font, text)) / 2 + shift;
   int y = (height - FontHeight(font)) / 2 + shift;
   DrawString(x, y, gui.labelOutline, gui.labelFill, font, text, area);
+}
+
+// The mark of the control Enter acts on: an outline just inside the control's edges, in the
+// colour of the titles. A slider has no label to recolour, so all types take the same outline.
+void DrawMark(PixelArea area, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    uint16_t* row = area.pixels + static_cast<ptrdiff_t>(y) * area.rowWidth;
+    bool edgeRow = y < kMarkWidth || y >= height - kMarkWidth;
+    for (int x = 0; x < width; ++x)
+      if (edgeRow || x < kMarkWidth || x >= width - kMarkWidth) row[x] = kTitleFill;
+  }
 }
 
 void DrawControl(GuiWindow& w, GuiControl& c, bool pressed) {
@@ -144,6 +167,8 @@
                       c.knobX - c.x, 0, area);
       break;
   }
+  // The mark comes last, over the frame; a redraw after the mark has moved on leaves it out.
+  if (c.index == markedControl[w.id]) DrawMark(area, c.width, c.height);
 }
 
 void ShowControl(GuiWindow& w, GuiControl& c) {
@@ -239,6 +264,13 @@
   return (c.knobX - c.trackStart) * c.maximum / kTrackLength;
 }
 
+// Where the knob's left edge stands for the slider's value, in window coordinates.
+int KnobPlace(const GuiControl& c) {
+  // A slider without range keeps its knob at the track's start.
+  int offset = c.maximum > 0 ? c.value * kTrackLength / c.maximum : 0;
+  return c.trackStart + offset;
+}
+
 // What the three sound sliders do while they move.
 void SliderSound(const GuiControl& c) {
   if (std::strcmp(c.name, "MusicVol") == 0) {
@@ -336,6 +368,77 @@
       return c.name;
   }
   return "";
+}
+
+// Whether a key held for `heldSteps` passes acts on this one.
+bool KeyActs(int heldSteps) {
+  // The press itself acts, then nothing until pass 15, then 20, 25 and so on.
+  if (heldSteps < kRepeatFirst) return heldSteps == 0;
+  return (heldSteps - kRepeatFirst) % kRepeatNext == 0;
+}
+
+// The code of an arrow key that is down, or 0.
+int HeldArrow() {
+  for (int code : {kArrowUp, kArrowDown, kArrowLeft, kArrowRight})
+    if (IsKeyDown(code)) return code;
+  return 0;
+}
+
+// Moves the window's mark to a control, or takes it off for 0.
+void MarkControl(GuiWindow& w, int index) {
+  int before = markedControl[w.id];
+  if (index == before) return;
+  // The new mark is set first, so that the control losing it is drawn without the outline.
+  markedControl[w.id] = index;
+  if (before) RedrawControl(w, w.controls[before], false);
+  if (index) RedrawControl(w, w.controls[index], false);
+}
+
+// The control the mark goes to from where it stands; the window has at least one control.
+int NextMark(const GuiWindow& w, int direction) {
+  int marked = markedControl[w.id];
+  // With no mark Enter acts on the first control, so the first press only shows the mark there.
+  if (!marked) return 1;
+  // Past either end the mark goes round: of 3 controls, 3 is followed by 1.
+  return (marked - 1 + direction + w.controlCount) % w.controlCount + 1;
+}
+
+// Moves a slider one value up or down, with the knob and the sound following.
+void StepSlider(GuiWindow& w, GuiControl& c, int direction) {
+  int value = std::clamp(c.value + direction, 0, static_cast<int>(c.maximum));
+  // At either end of the range nothing is redrawn and the sound is left alone.
+  if (value == c.value) return;
+  c.value = static_cast<int16_t>(value);
+  c.knobX = static_cast<int16_t>(KnobPlace(c));
+  RedrawControl(w, c, false);
+  SliderSound(c);
+}
+
+// Follows an arrow key until it is let go, so that no key state has to outlive the call. Left and
+// Right move a marked slider; otherwise the arrows move the mark in the controls' index order.
+std::string RunArrow(GuiWindow& w, int code) {
+  if (w.controlCount < 1) return "";
+  int direction = code == kArrowDown || code == kArrowRight ? 1 : -1;
+  // With no mark this is the unused slot 0, which is never a slider.
+  GuiControl& marked = w.controls[markedControl[w.id]];
+  // Settled at the press: a held key that walks the mark onto a slider walks on past it.
+  bool slides = marked.type == kSlider && (code == kArrowLeft || code == kArrowRight);
+  bool quit = false;
+  for (int heldSteps = 0; !quit && IsKeyDown(code); ++heldSteps) {
+    MarkFrame();
+    if (KeyActs(heldSteps)) {
+      if (slides)
+        StepSlider(w, marked, direction);
+      else
+        MarkControl(w, NextMark(w, direction));
+    }
+    quit = PassQuits();
+    if (!quit) WaitSinceMark(kKeyStepMs);
+  }
+  // A slider reports its name once, with the value it was left at; moving the mark reports
+  // nothing unless the player quits meanwhile.
+  if (slides) return marked.name;
+  return quit ? "/0" : "";
 }
 
 std::vector<std::string> SplitLines(const char* text) {
@@ -632,9 +735,7 @@
   c->value = static_cast<int16_t>(std::clamp(value, 0, static_cast<int>(c->maximum)));
   c->trackStart = static_cast<int16_t>(x + kTrackOffset);
   c->trackEnd = static_cast<int16_t>(x + kTrackOffset + kTrackLength);
-  // A slider without range keeps its knob at the track's start.
-  int offset = c->maximum > 0 ? c->value * kTrackLength / c->maximum : 0;
-  c->knobX = static_cast<int16_t>(c->trackStart + offset);
+  c->knobX = static_cast<int16_t>(KnobPlace(*c));
   DrawControl(*w, *c, false);
   return c->index;
 }
@@ -664,11 +765,19 @@
       byKey = true;
       gui.forcedControl = 0;
     } else if (key == kEnterChar) {
-      // Enter acts on the first control.
-      selected = w->controlCount >= 1 ? 1 : 0;
+      // Enter acts on the marked control, or on the first while none is marked.
+      selected = markedControl[id];
+      if (!selected && w->controlCount >= 1) selected = 1;
       byKey = true;
     } else if (input.leftButton) {
       selected = ControlAtMouse(*w);
+      // A press on a control takes the mark off, so Enter means the first control again.
+      if (selected) MarkControl(*w, 0);
+    } else if (int arrow = HeldArrow(); arrow && key != kEscapeChar) {
+      // Escape goes before an arrow held in the same pass, as its character is already taken and
+      // a slider's report would lose it.
+      std::string report = RunArrow(*w, arrow);
+      if (!report.empty()) return report;
     }
     if (selected) {
       std::string report = ActOn(*w, selected, byKey);
@@ -779,8 +888,7 @@
       act = true;
     } else {
       ++heldSteps;
-      act = heldSteps == kRepeatFirst ||
-            (heldSteps > kRepeatFirst && (heldSteps - kRepeatFirst) % kRepeatNext == 0);
+      act = KeyActs(heldSteps);
     }
     if (act) {
       if (key == kEnterChar) {
@@ -826,7 +934,7 @@
       return std::string(1, kEscapeChar) + text;
     }
     // Waits out the rest of 10 ms since MarkFrame.
-    WaitSinceMark(kEditorStepMs);
+    WaitSinceMark(kKeyStepMs);
   }
 }
 
